The end-of-stream tests drain the B-picture sample at only one useful point, after its third unit. They never drain at the real end of what they decode, never drain when only the opening I picture has been decoded, and never drain more than one held reference in the same stream. The streams without display delay are drained only after their last unit. Please cover these cases, and pin the pictures the same sample gives when it is not drained on the way, so that a picture lost, repeated or handed out of order is noticed.

HeldReferenceComesOutOnce works on a sample whose decode order is I P B P B P. It calls LvVC1DecDrain before any unit is decoded and expects 0, then decodes units 0 to 2, drains once and expects 1. A second drain gives 0, and units 3 to 5 then go on without the drained P. That is one productive drain, in the middle of the stream, directly after a B picture.

The call is meant for the end of a stream, and the present lines stop just short of that. After unit 5, which is a P, a reference should be held again, but the test ends there. A decoder that could drain a single time per handle would pass. So would one that needs a B picture to have been decoded before it recognises that something is held.

The comment above the test also says that draining hands out what the next P would have handed out. The test compares the drained picture with a fixed MD5, but it never decodes the same units without a drain, so the claim rests on the comment alone. A run without intermediate drains makes it a check: unit 3 has to give 323278ac3b71929db376e532c205040d by itself.

The five MD5 values already in the test are enough for most of this. In hand-out order they are the I, the first B, the first held P, the second B and the second P. I want them in one array, kBframesPictures, in that order, because three tests will need them and repeated hash literals are easy to get wrong. The existing test then refers to the array with the same values, so its expectations do not change. The file name gets a constant for the same reason.

I also want Stream to have a drain() that mirrors decode(): it returns the MD5 of the picture handed out, "-" when there is none, and "fail" for a negative answer. Inside it I compare the change in handed_out() with the return value. A drain that answers 1 without counting the picture, or answers 0 and counts one, is therefore reported wherever the helper is used. The existing test keeps its direct LvVC1DecDrain calls, since it spells out the return value and the counter step by step.

The first new test plays units 0 to 5 with no drain on the way. Unit 0 gives "-", and units 1 to 5 give the five array entries in order. Then comes the real end-of-stream case: the last P is still held, so drain() must return a picture, and a second drain() must return "-". I have no recorded MD5 for that last P. I will not invent one, so this test only requires that the result is neither "-" nor "fail".

The second new test drains each time the next unit is a reference, that is after units 0, 2 and 4, and once more after unit 5. After unit 0 the held picture is the I, so drain() must give 84489dc20d6286ffa86a012fbf4748ff, and unit 1, which would otherwise hand it out, must give "-". Unit 2 gives the first B, the drain after it gives the first P, and unit 3 gives "-". Units 4 and 5 repeat the pattern, with 9e15089924b74e015886f63916598b5f coming from the drain after unit 4.

I choose those points because there the drained picture is also the next one in display order. The drained sequence is then the same as the undrained one, and any lost, repeated or swapped picture breaks a comparison. I considered collecting all pictures into a list and comparing two lists, but that would hide a drain that does nothing: the picture would simply arrive with the next unit and the lists would still match. Checking each step separately shows which call handed out which picture.

For the final P, the second test can be stricter than the first even without a known MD5. I decode the same six units in a second Stream that is not drained on the way, and require both final drains to return the same string. If the repeated drains disturbed a reference picture, the last P would probably differ between the two streams. The first test already rules out that an undrained stream answers "-" or "fail" at this point, so the equality cannot pass in the suite merely because both streams give nothing.

The streams that hand out every picture at once need only a small extension. Today the loop decodes every unit, expects something other than "-" each time, and only afterwards expects LvVC1DecDrain to return 0. With a drain after each unit, the four-frame WMV3 sample also has to answer "-" between pictures, and the pictures after it must still come out. The existing checks after the loop stay as they are, including the one that current_md5() is unchanged by a drain that finds nothing.

All of these expectations follow from the contract declared with LvVC1DecDrain: it gives 1 for a held picture and 0 for none, a later decode does not repeat the drained picture, and decoding may go on. No library code needs to change for them. The new tests need the same media folder as the existing ones, so they use the same media_present() skip. What I still have to confirm by running them is the drain directly after the opening I picture, because it is a state in which the present test never drains.

@@ -18,6 +18,14 @@
     struct stat st {};
     return stat((std::string(QOR_SHARED_DIR) + "/media/SOURCES.md").c_str(), &st) == 0;
 }
+
+// The sample with B pictures, decode order I P B P B P, and the pictures its
+// units 1 to 5 hand out when nothing is drained: I B P B P in display order.
+const char* const kBframesFile = "wvc1_ap_512x284_bframes.wmv";
+const char* const kBframesPictures[] = {
+    "84489dc20d6286ffa86a012fbf4748ff", "97ec8d144301e50dcb7d32e5c376efc0", "323278ac3b71929db376e532c205040d",
+    "529218f2a10f218cd143ff3f842a0c3a", "9e15089924b74e015886f63916598b5f",
+};
 
 struct Stream {
     qorplay::MediaFile media;
@@ -47,6 +55,14 @@
         if (LvVC1DecDecode(h, u.data(), static_cast<int32_t>(u.size())) < 0) return "fail";
         return handed_out() == before ? "-" : current_md5();
     }
+    // MD5 of the picture the end-of-stream call hands out, "-" for none.
+    std::string drain() {
+        const int32_t before = handed_out();
+        const int32_t drained = LvVC1DecDrain(h);
+        if (drained < 0) return "fail";
+        EXPECT_EQ(handed_out(), before + drained);
+        return drained == 0 ? "-" : current_md5();
+    }
 };
 
 }  // namespace
@@ -56,23 +72,60 @@
 // per-picture list's pictures, without that P a second time.
 TEST(Vc1Drain, HeldReferenceComesOutOnce) {
     if (!media_present()) GTEST_SKIP() << "media folder " << QOR_SHARED_DIR << "/media is missing";
-    Stream s("wvc1_ap_512x284_bframes.wmv", LV_CODEC_WVC1);
+    Stream s(kBframesFile, LV_CODEC_WVC1);
     ASSERT_NE(s.h, nullptr);
     EXPECT_EQ(LvVC1DecDrain(s.h), 0) << "nothing decoded, nothing held";
     EXPECT_EQ(s.decode(0), "-");
-    EXPECT_EQ(s.decode(1), "84489dc20d6286ffa86a012fbf4748ff");
-    EXPECT_EQ(s.decode(2), "97ec8d144301e50dcb7d32e5c376efc0");
+    EXPECT_EQ(s.decode(1), kBframesPictures[0]);
+    EXPECT_EQ(s.decode(2), kBframesPictures[1]);
     const int32_t before = s.handed_out();
     ASSERT_EQ(LvVC1DecDrain(s.h), 1);
     EXPECT_EQ(s.handed_out(), before + 1);
-    EXPECT_EQ(s.current_md5(), "323278ac3b71929db376e532c205040d");
+    EXPECT_EQ(s.current_md5(), kBframesPictures[2]);
     EXPECT_EQ(LvVC1DecDrain(s.h), 0) << "a second drain has nothing left";
     EXPECT_EQ(s.decode(3), "-") << "the drained picture is not handed out again";
-    EXPECT_EQ(s.decode(4), "529218f2a10f218cd143ff3f842a0c3a");
-    EXPECT_EQ(s.decode(5), "9e15089924b74e015886f63916598b5f");
+    EXPECT_EQ(s.decode(4), kBframesPictures[3]);
+    EXPECT_EQ(s.decode(5), kBframesPictures[4]);
 }
 
-// Streams that hand every picture out at once hold nothing.
+// Without a drain on the way each reference comes with the next one, and the
+// last is left for the end of the stream.
+TEST(Vc1Drain, LastReferenceComesOutAtTheEnd) {
+    if (!media_present()) GTEST_SKIP() << "media folder " << QOR_SHARED_DIR << "/media is missing";
+    Stream s(kBframesFile, LV_CODEC_WVC1);
+    ASSERT_NE(s.h, nullptr);
+    EXPECT_EQ(s.decode(0), "-");
+    for (size_t i = 1; i <= 5; i++) EXPECT_EQ(s.decode(i), kBframesPictures[i - 1]) << "unit " << i;
+    const std::string last = s.drain();
+    EXPECT_NE(last, "-");
+    EXPECT_NE(last, "fail");
+    EXPECT_EQ(s.drain(), "-");
+}
+
+// Drained whenever the next unit is a reference, the stream gives the same
+// pictures in the same order, each from the drain instead of the next unit.
+TEST(Vc1Drain, DrainBeforeEachReferenceKeepsTheOrder) {
+    if (!media_present()) GTEST_SKIP() << "media folder " << QOR_SHARED_DIR << "/media is missing";
+    Stream s(kBframesFile, LV_CODEC_WVC1);
+    ASSERT_NE(s.h, nullptr);
+    EXPECT_EQ(s.decode(0), "-");
+    EXPECT_EQ(s.drain(), kBframesPictures[0]) << "the opening I picture is held too";
+    EXPECT_EQ(s.decode(1), "-");
+    EXPECT_EQ(s.decode(2), kBframesPictures[1]);
+    EXPECT_EQ(s.drain(), kBframesPictures[2]);
+    EXPECT_EQ(s.decode(3), "-");
+    EXPECT_EQ(s.decode(4), kBframesPictures[3]);
+    EXPECT_EQ(s.drain(), kBframesPictures[4]);
+    EXPECT_EQ(s.decode(5), "-");
+
+    Stream plain(kBframesFile, LV_CODEC_WVC1);
+    ASSERT_NE(plain.h, nullptr);
+    for (size_t i = 0; i <= 5; i++) plain.decode(i);
+    EXPECT_EQ(s.drain(), plain.drain()) << "earlier drains leave the last reference as it is";
+}
+
+// Streams that hand every picture out at once hold nothing, between units or
+// at the end.
 TEST(Vc1Drain, NothingHeldWithoutDisplayDelay) {
     if (!media_present()) GTEST_SKIP() << "media folder " << QOR_SHARED_DIR << "/media is missing";
     struct Case {
@@ -84,7 +137,10 @@
         SCOPED_TRACE(c.file);
         Stream s(c.file, c.kind);
         ASSERT_NE(s.h, nullptr);
-        for (size_t i = 0; i < s.media.units.size(); i++) EXPECT_NE(s.decode(i), "-");
+        for (size_t i = 0; i < s.media.units.size(); i++) {
+            EXPECT_NE(s.decode(i), "-");
+            EXPECT_EQ(s.drain(), "-") << "after unit " << i;
+        }
         const std::string last = s.current_md5();
         EXPECT_EQ(LvVC1DecDrain(s.h), 0);
         EXPECT_EQ(s.current_md5(), last);
